The preset tests compare and build presets in ways that are hard to read. Two of them fill a whole preset with thirteen unnamed positional values. The per-control test counts differing fields by hand, so a failure gives a number and not the field that moved. The recall test and the device-choice test look at only some of the stored fields, so a stray write elsewhere in a preset goes unnoticed. I want presets spelled out by field name, and comparisons that cover the whole preset and say which fields are wrong. No existing check may become weaker.

The tests that work on whole presets all need to know whether a stored preset is what it should be. Today each answers in its own way. The per-control test keeps an integer and adds twelve comparisons to it, the recall test picks four fields, and the device-choice test saves a vector of names. None of them compares a complete TSendBulkPreset, and the per-control test cannot say which field is at fault.

The counter in the per-control test is the clearest case. Suppose the handler of edData0Min also wrote Data0Max. The case sets the box to 4, the stored check for Data0Min passes, and changedFields becomes 2. The failure then reads as 2 against 1 with the label edData0Min, and I still have to find out which second field moved. The useful information is there in the comparisons, but adding up booleans throws it away.

The same block also does something odd with the device name. It copies before.MidiOutDevName into after, although the counter never looks at the name, and its comment speaks of putting the changed field back and comparing all, which is not what the code does. The name is checked only once, after the loop, against a separate copy called start. A case that disturbed it would be caught, but without a hint as to which case it was.

My replacement is one function, DifferingFields, which takes two presets and returns the names of the fields in which they differ as a QStringList. The list is empty when the presets agree, so a test builds the preset it expects and compares the result with QStringList(). For the faulty edData0Min handler above, the new check prints a list holding Data0Max, still with the control's name as label.

I considered an equality operator on TSendBulkPreset instead. It would belong beside the struct in its header, which the program itself uses, and I do not want to extend that header for the tests. Defined in the anonymous namespace here, it would probably not be found from inside EXPECT_EQ, because argument-dependent lookup searches the namespace of the struct, which is the global one. Even where it worked, a plain equality would still not name the field.

The function has to list the fields by hand, since the language has no way to enumerate struct members. That is thirteen calls to a small generic lambda, one for each member of TSendBulkPreset, in the struct's order. If a fourteenth member is added some day, this list must follow, just as the counter would have had to. The gain is that there is now a single list that three tests share.

In the per-control test I turn the third member of TCase from a predicate into a function that applies the same change to an expected preset. The edData0Min case goes from testing p.Data0Min == 4 to assigning p.Data0Min = 4. The loop copies the preset as before, copies that into expected, lets the case change expected, operates the control, and finally compares the stored preset with expected. That one comparison covers both halves of the old check: the field took its value, and the other fields kept theirs.

One property of the old count must survive separately. It also failed when a control was set to the value the preset already held, because then changedFields was 0. Comparing with expected alone would accept such a case silently. So I also require that before and expected differ in exactly one field, which is a check on the case itself. It fails if a case describes no change, or describes more than one.

I take both copies afresh from Preset(11) in each pass instead of carrying one expected preset through the loop. With a carried copy, one wrong write would make the following cases fail too and bury the culprit. Because the name is among the compared fields, it is now held steady across each control's change. That makes the final comparison with start redundant: if no step alters the name, the name at the end is the one from the beginning.

The positional initialisers are the second half of the awkwardness. The recall test builds its preset from "synth b", true, false, true, 3, 9 and so on, and needs a two-line comment to explain which value is which. Swapping 3 and 9, or 0x20 and 0x30, would compile without complaint. Assigning by member name makes that comment unnecessary. I keep the remark about the lower-case name, because it explains the data and not the layout.

Designated initialisers would be the tidiest form, but they are a C++20 feature and the code around these tests probably builds as C++17, so plain assignments are the safe choice. For the preset named "Gone" I set only the members that differ from the struct's defaults. Data0Loop, Data1Min, Data2Min and LoopInfinite stay false or 0, exactly as the positional list gave them.

In the recall test, the stored copy existed so that the values written back could be compared, yet only LoopDelay and Data2Max were compared with it, alongside literal checks of the name and the event type. If the recall left Data0Max at 16 in the stored preset instead of 9, those four lines would pass. Now expected is the stored preset with its name respelled as "Synth B", and any other difference is reported. The four old checks are contained in this one, since expected holds 777, 0x40 and 2 for the other three fields. It should hold with the program as it is, because each control's handler writes back the value it was given, and the recalled values lie within the ranges.

In the device-choice test I copy the whole SendBulkPresets array after the press, set the name of entry 5 to "Synth C" in the copy, and compare all sixteen entries. The old loop had to skip index 5 and looked only at names. I set the expected name explicitly and do not demand that it changed, because I would otherwise rely on what name preset 5 has beforehand. The copy has to come after the press and before the first choice, as the vector did, so that the comparison measures the two device choices and nothing else.

There is nothing to change outside the tests, and the checks of the widgets themselves stay as they are. What these tests now pin down is stricter in three respects: a recall stores back all thirteen fields correctly, a device choice touches no field but the current preset's name, and each control leaves the device name alone at its own step. One cost remains, which is that the named presets take more lines than the braces did. I accept that, since each value can now be checked against its meaning where it stands.

@@ -10,6 +10,29 @@
 #include "uUserPrefs.h"
 
 namespace {
+
+// The names of the fields in which two presets differ, in the struct's order; empty when the
+// presets are equal. Compared with an empty list, a failing check prints the fields at fault.
+QStringList DifferingFields(const TSendBulkPreset& a, const TSendBulkPreset& b) {
+  QStringList names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left != right) names << QString(name);
+  };
+  compare("MidiOutDevName", a.MidiOutDevName, b.MidiOutDevName);
+  compare("Data0Loop", a.Data0Loop, b.Data0Loop);
+  compare("Data1Loop", a.Data1Loop, b.Data1Loop);
+  compare("Data2Loop", a.Data2Loop, b.Data2Loop);
+  compare("Data0Min", a.Data0Min, b.Data0Min);
+  compare("Data0Max", a.Data0Max, b.Data0Max);
+  compare("Data1Min", a.Data1Min, b.Data1Min);
+  compare("Data1Max", a.Data1Max, b.Data1Max);
+  compare("Data2Min", a.Data2Min, b.Data2Min);
+  compare("Data2Max", a.Data2Max, b.Data2Max);
+  compare("LoopInfinite", a.LoopInfinite, b.LoopInfinite);
+  compare("LoopDelay", a.LoopDelay, b.LoopDelay);
+  compare("EventTypeIndex", a.EventTypeIndex, b.EventTypeIndex);
+  return names;
+}
 
 // Tests the sixteen presets held in UserPrefs.SendBulkPresets, with UserPrefs.PresetIndex marking
 // the current one. Pressing a button recalls its preset into the controls. Each control's change
@@ -99,12 +122,23 @@
 
 TEST_F(PresetTest, RecallRestoresEveryFieldAndTheDevice) {
   StartBulk();
-  // The field order follows the checks below: name, three loop flags, channel min and max, byte #2
-  // min and max, byte #3 min and max, LoopInfinite, LoopDelay and EventTypeIndex. The lower-case
-  // "synth b" still selects "Synth B", so the name match ignores case.
-  Preset(4) = TSendBulkPreset{"synth b", true, false, true, 3, 9, 0x10, 0x20, 0x30, 0x40, true, 777, 2};
-  // Copied before the press, so the values written back can be compared with the values recalled.
-  const TSendBulkPreset stored = Preset(4);
+  // Kept apart from Preset(4), so the values written back can be compared with the values recalled.
+  TSendBulkPreset stored;
+  // The lower-case name still selects "Synth B", so the name match ignores case.
+  stored.MidiOutDevName = "synth b";
+  stored.Data0Loop = true;
+  stored.Data1Loop = false;
+  stored.Data2Loop = true;
+  stored.Data0Min = 3;
+  stored.Data0Max = 9;
+  stored.Data1Min = 0x10;
+  stored.Data1Max = 0x20;
+  stored.Data2Min = 0x30;
+  stored.Data2Max = 0x40;
+  stored.LoopInfinite = true;
+  stored.LoopDelay = 777;
+  stored.EventTypeIndex = 2;
+  Preset(4) = stored;
   Press(5);
 
   EXPECT_TRUE(bulk->cbData0Loop->isChecked());
@@ -123,10 +157,9 @@
   EXPECT_EQ(bulk->cbMIDIOut->currentText(), "Synth B");
   EXPECT_EQ(UserPrefs.MidiOutDevName, "Synth B");
   // The handlers stored the same values back; the name now as the list spells it.
-  EXPECT_EQ(Preset(4).MidiOutDevName, "Synth B");
-  EXPECT_EQ(Preset(4).LoopDelay, stored.LoopDelay);
-  EXPECT_EQ(Preset(4).Data2Max, stored.Data2Max);
-  EXPECT_EQ(Preset(4).EventTypeIndex, 2);
+  TSendBulkPreset expected = stored;
+  expected.MidiOutDevName = "Synth B";
+  EXPECT_EQ(DifferingFields(Preset(4), expected), QStringList());
   // The enabling rules ran.
   EXPECT_EQ(bulk->lblData1Min->text(), "Fixe");
   EXPECT_FALSE(bulk->edData1Max->isEnabled());
@@ -140,7 +173,18 @@
   StartBulk();
   bulk->cbMIDIOut->setCurrentIndex(1);
   bulk->rbProgramChange->setChecked(true);
-  Preset(8) = TSendBulkPreset{"Gone", false, true, true, 1, 16, 0, 127, 0, 127, false, 100, 7};
+  // The fields not set here stay false or 0.
+  TSendBulkPreset gone;
+  gone.MidiOutDevName = "Gone";
+  gone.Data1Loop = true;
+  gone.Data2Loop = true;
+  gone.Data0Min = 1;
+  gone.Data0Max = 16;
+  gone.Data1Max = 127;
+  gone.Data2Max = 127;
+  gone.LoopDelay = 100;
+  gone.EventTypeIndex = 7;
+  Preset(8) = gone;
   Preset(9) = TSendBulkPreset{};
   Press(9);
   EXPECT_EQ(window->cbMIDIOut->currentText(), "Synth B");
@@ -210,8 +254,8 @@
 TEST_F(PresetTest, ChoosingADeviceInEitherWindowWritesOnlyTheCurrentPresetsName) {
   StartBulk();
   Press(6);
-  std::vector<QString> before;
-  for (int i = 0; i < 16; ++i) before.push_back(Preset(i).MidiOutDevName);
+  // All sixteen presets as the press leaves them.
+  auto expected = UserPrefs.SendBulkPresets;
 
   const int opens = midi->CallCount("midiOutOpen");
   bulk->cbMIDIOut->setCurrentIndex(1);
@@ -224,10 +268,11 @@
   EXPECT_EQ(bulk->cbMIDIOut->currentIndex(), 2);
   EXPECT_EQ(Preset(5).MidiOutDevName, "Synth C");
   EXPECT_EQ(UserPrefs.MidiOutDevName, "Synth C");
+  // The two choices leave no other trace in any preset.
+  expected[5].MidiOutDevName = "Synth C";
   for (int i = 0; i < 16; ++i) {
-    if (i != 5) {
-      EXPECT_EQ(Preset(i).MidiOutDevName, before[static_cast<size_t>(i)]) << "preset " << i;
-    }
+    EXPECT_EQ(DifferingFields(Preset(i), expected[static_cast<size_t>(i)]), QStringList())
+        << "preset " << i;
   }
 }
 
@@ -236,53 +281,36 @@
 TEST_F(PresetTest, EachControlStoresOnlyItsOwnField) {
   StartBulk();
   Press(12);
-  const TSendBulkPreset start = Preset(11);
   struct TCase {
     const char* name;
     std::function<void()> change;
-    std::function<bool(const TSendBulkPreset&)> stored;
+    std::function<void(TSendBulkPreset&)> expect;  // makes the same change to the expected preset
   };
   const std::vector<TCase> cases = {
-      {"cbData0Loop", [&] { bulk->cbData0Loop->setChecked(true); }, [](auto& p) { return p.Data0Loop; }},
-      {"cbData1Loop", [&] { bulk->cbData1Loop->setChecked(false); }, [](auto& p) { return !p.Data1Loop; }},
-      {"cbData2Loop", [&] { bulk->cbData2Loop->setChecked(false); }, [](auto& p) { return !p.Data2Loop; }},
-      {"cbLoopInfinite", [&] { bulk->cbLoopInfinite->setChecked(true); }, [](auto& p) { return p.LoopInfinite; }},
-      {"edData0Min", [&] { bulk->edData0Min->SetValue(4); }, [](auto& p) { return p.Data0Min == 4; }},
-      {"edData0Max", [&] { bulk->edData0Max->SetValue(5); }, [](auto& p) { return p.Data0Max == 5; }},
-      {"edData1Min", [&] { bulk->edData1Min->SetValue(6); }, [](auto& p) { return p.Data1Min == 6; }},
-      {"edData1Max", [&] { bulk->edData1Max->SetValue(7); }, [](auto& p) { return p.Data1Max == 7; }},
-      {"edData2Min", [&] { bulk->edData2Min->SetValue(8); }, [](auto& p) { return p.Data2Min == 8; }},
-      {"edData2Max", [&] { bulk->edData2Max->SetValue(9); }, [](auto& p) { return p.Data2Max == 9; }},
-      {"edLoopDelay", [&] { bulk->edLoopDelay->SetValue(10); }, [](auto& p) { return p.LoopDelay == 10; }},
+      {"cbData0Loop", [&] { bulk->cbData0Loop->setChecked(true); }, [](auto& p) { p.Data0Loop = true; }},
+      {"cbData1Loop", [&] { bulk->cbData1Loop->setChecked(false); }, [](auto& p) { p.Data1Loop = false; }},
+      {"cbData2Loop", [&] { bulk->cbData2Loop->setChecked(false); }, [](auto& p) { p.Data2Loop = false; }},
+      {"cbLoopInfinite", [&] { bulk->cbLoopInfinite->setChecked(true); }, [](auto& p) { p.LoopInfinite = true; }},
+      {"edData0Min", [&] { bulk->edData0Min->SetValue(4); }, [](auto& p) { p.Data0Min = 4; }},
+      {"edData0Max", [&] { bulk->edData0Max->SetValue(5); }, [](auto& p) { p.Data0Max = 5; }},
+      {"edData1Min", [&] { bulk->edData1Min->SetValue(6); }, [](auto& p) { p.Data1Min = 6; }},
+      {"edData1Max", [&] { bulk->edData1Max->SetValue(7); }, [](auto& p) { p.Data1Max = 7; }},
+      {"edData2Min", [&] { bulk->edData2Min->SetValue(8); }, [](auto& p) { p.Data2Min = 8; }},
+      {"edData2Max", [&] { bulk->edData2Max->SetValue(9); }, [](auto& p) { p.Data2Max = 9; }},
+      {"edLoopDelay", [&] { bulk->edLoopDelay->SetValue(10); }, [](auto& p) { p.LoopDelay = 10; }},
       {"rbProgramChange", [&] { bulk->rbProgramChange->setChecked(true); },
-       [](auto& p) { return p.EventTypeIndex == 1; }},
+       [](auto& p) { p.EventTypeIndex = 1; }},
   };
   for (const TCase& c : cases) {
     const TSendBulkPreset before = Preset(11);
+    TSendBulkPreset expected = before;
+    c.expect(expected);
+    // The case itself must ask for a new value, in one field.
+    EXPECT_EQ(DifferingFields(before, expected).size(), 1) << c.name;
     c.change();
-    TSendBulkPreset after = Preset(11);
-    EXPECT_TRUE(c.stored(after)) << c.name;
-    // Everything else as before: put the changed field back and compare all.
-    after.MidiOutDevName = before.MidiOutDevName;
-    // Exactly one field may differ, so a handler that also writes a neighbouring field fails here.
-    int changedFields = 0;
-    changedFields += after.Data0Loop != before.Data0Loop;
-    changedFields += after.Data1Loop != before.Data1Loop;
-    changedFields += after.Data2Loop != before.Data2Loop;
-    changedFields += after.LoopInfinite != before.LoopInfinite;
-    changedFields += after.Data0Min != before.Data0Min;
-    changedFields += after.Data0Max != before.Data0Max;
-    changedFields += after.Data1Min != before.Data1Min;
-    changedFields += after.Data1Max != before.Data1Max;
-    changedFields += after.Data2Min != before.Data2Min;
-    changedFields += after.Data2Max != before.Data2Max;
-    changedFields += after.LoopDelay != before.LoopDelay;
-    changedFields += after.EventTypeIndex != before.EventTypeIndex;
-    EXPECT_EQ(changedFields, 1) << c.name;
+    // A handler that also writes a neighbouring field, or the device name, fails here.
+    EXPECT_EQ(DifferingFields(Preset(11), expected), QStringList()) << c.name;
   }
-  // No case above touches the device, so the name must still be the one saved right after the
-  // press.
-  EXPECT_EQ(Preset(11).MidiOutDevName, start.MidiOutDevName);
 }
 
 // No Return is sent, so the preset takes each value while it is being typed, before the edit ends.
